The desktop integration tests repeat the same open, check and write sequence for each fixture file they create, and they ignore the result of the write. Fixture files should be created in one shared way, and an incomplete write should fail the test right where it happens, so that a bad fixture is not mistaken for a program fault.

Two tests prepare a file on disk before they exercise the program: one writes the existing `mimeapps.list`, the other writes a small shell script that stands in for the app. Both open a nested block, construct a `QFile`, check `open` with `QVERIFY`, call `file.write` and rely on the end of the block to close the file. Only the path and the content differ. In both places the value returned by `file.write` is dropped, so the check covers the opening but not the content.

I want a small function in the anonymous namespace that takes the path and the bytes and returns a `bool`. It does not call `QVERIFY` itself, because that macro only returns from the function it stands in, and the test would carry on after a failure. With a `bool`, the caller wraps the call in `QVERIFY`, and the failure is reported at the line of the test that needs the file. The support code has `test::fileBytes` for reading, but a writing counterpart there would widen a shared header for the sake of two callers, so a local function is enough.

The file must be closed before the test goes on: the script is probably executed later, and a file still open for writing cannot be executed on Linux. The nested blocks ensure this today, and the local `QFile` in the function does the same when it returns. `QFile` buffers its output, so comparing the count from `write` with the size is not sufficient, and `flush` has to succeed as well.

Take the script on a full disk. Under the present lines `open` can succeed, the lost bytes go unnoticed, and the test moves on to `setPermissions` with an empty or truncated script. Under the new lines `flush` returns false and `QVERIFY` stops the test there. On a healthy disk both fixtures get the same bytes as today, so the existing tests already pin down the result and no new case is needed.

@@ -41,6 +41,13 @@
     return uint(received.size());
 }
 
+// Writes the whole file and closes it; false when it cannot be opened or fully written.
+bool writeTestFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class DesktopIntegrationTest : public QObject
@@ -59,12 +66,9 @@
     test::TestEnvironment env;
     const QString mimeapps = env.home() + "/.config/mimeapps.list";
     QDir().mkpath(env.home() + "/.config");
-    {
-        QFile file(mimeapps);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Default Applications]\ntext/html=browser.desktop\nx-scheme-handler/corvane=old.desktop\n"
-                   "[Added Associations]\nimage/png=viewer.desktop\n");
-    }
+    QVERIFY(writeTestFile(mimeapps,
+                          "[Default Applications]\ntext/html=browser.desktop\nx-scheme-handler/corvane=old.desktop\n"
+                          "[Added Associations]\nimage/png=viewer.desktop\n"));
     QVERIFY(DesktopEntry::install("/opt/My Apps/plindor").isEmpty());
     const QString entryPath = env.home() + "/.local/share/applications/plindor.desktop";
     const QByteArray entry = test::fileBytes(entryPath);
@@ -136,11 +140,7 @@
     QVERIFY(QDir().mkpath(build.path() + "/bin"));
     // Stands in for the app: writes each argument it gets on a line of its own.
     const QString app = build.path() + "/bin/plindor";
-    {
-        QFile file(app);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done\n");
-    }
+    QVERIFY(writeTestFile(app, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done\n"));
     QVERIFY(QFile::setPermissions(app, QFile::permissions(app) | QFileDevice::ExeOwner));
 
     QProcess script;
